A PngPrefix that fails keeps everything it has built. After a cancel it still holds the compressed head and the kept compressor states until it is destroyed, although it can no longer finish a picture. It also goes on visiting rows after the compressor has failed, and Finish writes head bytes before it notices that its compressor state could not be copied. A failed prefix should stop at its first error, report that error even if a cancel follows, and free its memory at once. Finish should send no further bytes once its compressor has failed. Successful files must stay the same.

The constructor has two ways to fail once it has started on the rows. When `stopped` answers true, it sets `error_` to ECANCELED and returns. When the compressor fails, the loop carries on to the last row, and `error_` is taken from `deflater.error()` only afterwards. In both cases `head_` and `kept_` keep whatever they have collected. The comment on the final state even says that it is kept when the deflater failed.

That memory has no further use. The header promises that Finish writes nothing when the prefix is in error, so neither the head nor a kept state can be used again. Each head piece reserves `kHeadPieceBytes + 2 * IdatChunkBytes`, and each kept state owns a full compressor state. ENOMEM and a cancelled series are the moments when a caller most wants memory back, yet the prefix holds it until its own destruction.

A small example is a 10 × 4 picture with 120 bytes of shared rows, `alsoFrom` holding 2, and a stop check that answers true the fourth time. Today the constructor returns at row 3 with ECANCELED, one head piece with room for 278528 bytes, and the state kept at 2. With the change it returns at the same row with the same ECANCELED, but both vectors are empty and their storage is released. `rows()` still answers 4, because I leave `rows_` alone.

The second example is a compressor that cannot be made at all. Today its ENOMEM is known before the first row, but a loop over 1000 shared rows still calls `AddRow` 1000 times, asks the stop check before each row and branches the failed deflater at the requested counts. According to its header, a deflater in error does nothing more, so all of that is wasted. I check the error right after construction, before a head piece is reserved, and again after each `AddRow`.

This early exit has one consequence that a caller can notice. If the compressor fails and the stop check answers true at a later row, the present loop overwrites the real reason with ECANCELED. With the new checks the first error wins, so the caller gets ENOMEM. I think that is the better answer, because the cancel did not cause the failure. A cancel that comes first is still reported as ECANCELED.

For the release itself I want one local `fail` lambda in the constructor, so that setting `error_` and freeing the two vectors cannot drift apart between the exits. `clear()` would destroy the elements but keep each vector's own storage, so I swap with an empty vector in a small template. Assigning into elements is not an option for `kept_`, since `PngDeflater` deletes its move assignment, but a swap of whole vectors only exchanges their storage. The early EINVAL exit for rows that do not fit can stay as it is, because nothing has been collected there.

A failed branch for one of the `alsoFrom` counts is a different case, and I do not turn it into a failure of the whole prefix. The main deflater is untouched by `Branch()`, which is const, so the prefix can still serve its other counts. The failed state stays in `kept_`, and its error should surface when Finish is called for that count. Failing the constructor there would take away pictures that can be finished today.

Finish has the matching weakness. It branches the kept state and then begins writing the head, without first looking at `deflater.error()`. If the copy runs out of memory, the head bytes up to that state go to the file for nothing. Checking the branch immediately avoids this. In the row loop, chunks that a failing `AddRow` completed are also still written before the loop condition ends the loop, so I move that check between `AddRow` and `Write`, and the loop condition no longer needs it.

The order of errors in Finish needs some care. A file that has already failed makes its first `Write` fail today, so its own reason is returned even if the branch failed too. To keep that, I ask `file.error()` before branching, which also saves copying a compressor state for a file that takes no bytes. I do not call `Abandoned()` at that point, because it would put one more question to the stop check. The EINVAL check for a wrong count or a wrong number of rows still comes first. In the row loop, a compressor failure now takes precedence over a write failure that the same row's chunks would have met.

A test should pin down that a prefix cancelled part-way reports ECANCELED and that its Finish returns the same code, and that Finish on a file that has already failed returns the file's own error. Files finished from a kept count and from all the shared rows should still match a whole encode byte for byte, since the successful path makes the same `AddRow` and `Write` calls. The ENOMEM exits are harder to reach and would probably need an allocator that fails on demand.

@@ -20,6 +20,12 @@
 // without being copied into its buffer, small enough that no piece grows far past it.
 constexpr std::size_t kHeadPieceBytes = 256 * 1024;
 
+// Empties `items` and gives back its storage too, which clear() would keep.
+template <class T>
+void Release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
 }  // namespace
 
 PngPrefix::PngPrefix(int width, int height, std::span<const std::uint8_t> sharedRows,
@@ -41,7 +47,19 @@
     keptRows.erase(std::unique(keptRows.begin(), keptRows.end()), keptRows.end());
     kept_.reserve(keptRows.size() + 1);
 
+    // A prefix in error finishes no picture: what it has built so far is freed at once, not only
+    // when the object goes, as a failure for want of memory or a stopped series needs the room.
+    const auto fail = [this](int error) {
+        error_ = error;
+        Release(head_);
+        Release(kept_);
+    };
+
     PngDeflater deflater(width, height);
+    if (deflater.error() != 0) {
+        fail(deflater.error());
+        return;
+    }
     std::size_t headBytes = 0;  // in the pieces before the last
     // headBytes counts the pieces before the current one, so headBytes plus its size is the offset
     // in the whole head.
@@ -54,7 +72,7 @@
     auto nextKept = keptRows.begin();
     for (int row = 0; row < rows_; ++row) {
         if (stopped && stopped()) {
-            error_ = ECANCELED;
+            fail(ECANCELED);
             return;
         }
         if (nextKept != keptRows.end() && *nextKept == row) {
@@ -65,10 +83,14 @@
         }
         if (head_.back().size() >= kHeadPieceBytes) newPiece();
         deflater.AddRow(&sharedRows[rowBytes_ * static_cast<std::size_t>(row)], head_.back());
+        // The first error is the one reported: a stop asked for later does not hide it.
+        if (deflater.error() != 0) {
+            fail(deflater.error());
+            return;
+        }
     }
-    error_ = deflater.error();
-    // The final state lets Finish start from all shared rows; it is kept even when the deflater
-    // failed, whose error every Finish returns.
+    // The final state lets Finish start from all shared rows. A branch kept above may have failed
+    // on its own; the other counts still serve, and Finish from that one returns its error.
     kept_.push_back({rows_, headBytes + head_.back().size(), std::move(deflater)});
 }
 
@@ -79,8 +101,12 @@
     // 1800 bytes.
     if (state == kept_.end() || ownRows.size() != rowBytes_ * static_cast<std::size_t>(height_ - from))
         return base::ErrnoCode(EINVAL);
+    // A file that has already failed takes no bytes, so no compressor state is copied for it.
+    if (file.error()) return file.error();
     // A new branch leaves the kept state as it was for later calls.
     PngDeflater deflater = state->deflater.Branch();
+    // A branch that failed is reported before any of the head goes out.
+    if (deflater.error() != 0) return base::ErrnoCode(deflater.error());
     std::size_t headLeft = state->headBytes;
     // The head may end mid-piece; bytes after headBytes came from shared rows this picture
     // replaces.
@@ -90,10 +116,11 @@
         headLeft -= bytes;
     }
     std::vector<std::uint8_t> chunks;
-    // A deflater error ends the loop; Finish then does nothing and the error is returned below.
-    for (std::size_t at = 0; at < ownRows.size() && deflater.error() == 0; at += rowBytes_) {
+    for (std::size_t at = 0; at < ownRows.size(); at += rowBytes_) {
         if (file.Abandoned()) return file.error();
         deflater.AddRow(&ownRows[at], chunks);
+        // Chunks completed by a row that then failed are of no use to the file.
+        if (deflater.error() != 0) return base::ErrnoCode(deflater.error());
         if (!chunks.empty() && !file.Write(chunks)) return file.error();
         chunks.clear();
     }
